Recovery deletes the temporary track files once the assembled recording has been verified on disk, but that verification only looks at the first and last record of each track section. A record in the middle that was written wrongly passes unnoticed, and the last good copy of the flight is then deleted. VerifyRecordingFile should accept a recording only when every record of every section equals its source record, time shift included. Long tracks must still be checked in bounded memory, without a separate read for each record. What ScanTempTrack trusts in a readable file must stay the same.

The comment above RecoverLeftoverRecordings states the promise that matters here: the temporary files are deleted only after the recording has been verified on disk. After that deletion, the recording under Recordings is the only copy of the flight. The verification therefore has to be at least as strong as the decision that rests on it, and at present it is not.

For a section with records, VerifyRecordingFile fills ends with 0 and track.count - 1 and reads just those two records from the written file. Each is compared with memcmp against what SourceRecord returns, and its time is compared with track.firstTime or track.lastTime. The final check compares the file length with end. Neither looks at what lies between the two ends. ValidateRecording does not help either, because it checks headers and sizes without reading the samples.

Take a track of five 40-byte records with times 10, 20, 30, 40 and 50, and suppose the record at index 2 reaches the disk as zeros. The present loop compares the records 0 and 160 bytes after track.dataOffset. Both match, their times are 10 and 50 as the header says, and the length is right, so the function accepts the file. The recovery then deletes the source that still holds the correct record 2.

The smallest repair would run the existing loop over all indices instead of two. SourceRecord seeks and reads once per call, and the loop does the same on the written file, so a track of 2500 records would cost 2500 seeks and 2500 reads on each side. This probably runs while the user waits for the simulator to start, so I do not want that many small operations. Reading a whole section into memory is the other extreme, and it would make the check depend on the length of the flight.

A checksum gathered during writing is another possibility, but it would have to live in WriteRecordingFile, and it would only show that the file matches what the writer believed it wrote. Comparing the recording with the temporary files answers the actual question, which is whether those files are still needed. The sources are still open at that point, so nothing else has to be arranged.

ScanTempTrack already has the right reading pattern: steps of at most ScanRecords records into one heap buffer. I move that pattern into a small RecordWalk with WalkBegin, WalkStep, WalkRecord and WalkEnd, and both the scan and the verification use it. Otherwise the step arithmetic would exist three times, once for the scan and once for each side of the comparison.

For the scan this has to be a pure restructuring. A file with 2500 whole records is still read as 1024, 1024 and 452, and the loop over the time stamps keeps its body, so the trusted count and the two times come out as before. A step that cannot be read in full still makes the function return 0, and so does a failed allocation.

There is one small difference in the scan. Today the reads simply continue from wherever ReadTrackHeader left the position, while WalkBegin seeks to TrackHeaderSize explicitly. RecoveredDateStamp reads the first record from that same offset, so the place is the same. If that seek fails, ScanTempTrack returns 0, and I mention this in its comment. With no whole records the seek goes to the end of the header, no step is read, and the count is 0.

The comparison goes into SectionMatchesSource. It starts one walk at track.dataOffset in the written file and one at the source's first record, computed from source.dataOffset and source.first. Both walks get the same count and record size, so their steps always cover the same indices. ShiftHeldRecords then applies the time shift to the source's step, with the same 64-bit addition and 32-bit truncation that SourceRecord uses, and a single memcmp covers the step.

The header times still need their own check, because a header could be wrong while the records are right. The first record of the first step is compared with track.firstTime, and the last record of the last step with track.lastTime. An empty section never gets this far, because the caller continues when track.count is 0. So written.held is at least 1 when the last record is looked up, and held - 1 cannot wrap. A section with one record compares that same record with both times.

With the new code, the five-record example reads 200 bytes from each file in one step, memcmp finds the difference in record 2, and the function returns 0. If instead record 1500 of a 2500-record track is damaged, the first step matches, the second step, which covers indices 1024 to 2047, does not, and the loop ends without reading the remaining 452 records.

A caller notices that VerifyRecordingFile now returns 0 in more situations: when a middle record differs, when a middle record of either file cannot be read, and when one of the two buffers cannot be allocated. All of these are failures in the safe direction. In the recovery the target is deleted and saved becomes false, so the temporary files stay. The check also takes longer, since it reads each section and its source in full, but that is the price of deleting the originals afterwards.

Cleanup needs care because two allocations are now involved. Both walks are zero-initialised before either begins, so if the first WalkBegin fails, the second walk still holds a null buffer, and WalkEnd can be called on both regardless. WalkBegin may also fail at the seek after it has allocated, which is why the caller always calls WalkEnd and WalkBegin does not free anything itself.

A test should write a recording from known sources, change one byte of a middle record and expect 0, then restore the byte and expect success. Sections of 1, 1024, 1025 and 2500 records cover the step boundaries, and the damaged record should also be placed at index 1023 and at index 1024. A source with a non-zero first and a non-zero timeShift should still verify. For the scan, times 10, 20, 20, 5 must still give three trusted records with a last time of 20, and a backward time stamp just after a step boundary should end the run there.

@@ -1,6 +1,7 @@
 // Recovery of recordings that were never saved: scanning temporary track
 // files for the records they really hold, assembling them into a recording,
-// checking it on disk, and the one pass over the Modules folder after start-up.
+// comparing it on disk with every record it was made from, and the one pass
+// over the Modules folder after start-up.
 #include "engine/recording_recovery.h"
 
 #include <cstdio>
@@ -14,13 +15,57 @@
 #include "engine/recording_paths.h"
 #include "engine/sim_date.h"
 
-// Records read per step while walking a temporary file.
+// Records read per step while walking the records of a track.
 static const uint32_t ScanRecords = 1024;
+
+// A walk over consecutive records of one track in a file, in file order and
+// in steps of at most ScanRecords, so that a long track needs no more memory
+// than a short one.
+struct RecordWalk {
+    PlatformFile* file;
+    size_t recordSize;
+    uint32_t left;    // records not read yet
+    uint32_t held;    // records of the current step, at the start of buffer
+    uint8_t* buffer;  // room for ScanRecords records; freed by WalkEnd
+};
+
+// Prepares a walk over count records from offset on. Fails when the buffer cannot be had or the
+// offset cannot be reached; WalkEnd is due in either case.
+static bool WalkBegin(RecordWalk* walk, PlatformFile* file, uint64_t offset, size_t recordSize, uint32_t count) {
+    walk->file = file;
+    walk->recordSize = recordSize;
+    walk->left = count;
+    walk->held = 0;
+    walk->buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(ScanRecords) * recordSize));
+    return walk->buffer && FileSeek(file, static_cast<int64_t>(offset), SEEK_SET);
+}
+
+// Reads the next step over the previous one; fails when it cannot be read whole. The reads follow
+// on from each other, so nothing else may move the file's position during a walk.
+static bool WalkStep(RecordWalk* walk) {
+    // Each step takes at most ScanRecords: 2500 records are read as 1024, 1024 and 452.
+    walk->held = walk->left < ScanRecords ? walk->left : ScanRecords;
+    walk->left -= walk->held;
+    const size_t bytes = static_cast<size_t>(walk->held) * walk->recordSize;
+    return FileRead(walk->file, walk->buffer, bytes) == bytes;
+}
+
+// The record at index of the current step.
+static uint8_t* WalkRecord(const RecordWalk& walk, uint32_t index) {
+    return walk.buffer + static_cast<size_t>(index) * walk.recordSize;
+}
+
+// Frees the buffer; also right for a walk that is only zeroed or whose WalkBegin failed.
+static void WalkEnd(RecordWalk* walk) {
+    std::free(walk->buffer);
+    walk->buffer = nullptr;
+}
 
 // Reads the temporary file's header, counts the whole records after it and walks them in steps of
 // ScanRecords until a time stamp runs backwards; the header copy in *scan then holds the trusted
 // count and that run's first and last times. It returns 0, leaving *scan untouched, when the file
-// is shorter than a header, the header or a step cannot be read, or the buffer cannot be had.
+// is shorter than a header, the header or a step cannot be reached or read, or the buffer cannot
+// be had.
 int ScanTempTrack(PlatformFile* file, TempTrackScan* scan) {
     TempTrackScan made{};
     made.length = FileLength(file);
@@ -30,26 +75,17 @@
     // A record cut off at the end is not counted: a length of the header plus 2.5 records gives 2.
     uint64_t whole = static_cast<uint64_t>(made.length - TrackHeaderSize) / layout.recordSize;
     made.wholeRecords = whole > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(whole);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(ScanRecords) * layout.recordSize));
-    if (!buffer) return 0;
+    RecordWalk walk{};
+    bool ok = WalkBegin(&walk, file, TrackHeaderSize, layout.recordSize, made.wholeRecords);
     // Time stamps never run backwards within a track: where one does, what
     // follows was not written whole.
     uint32_t trusted = 0;
     uint32_t previous = 0;
-    bool ok = true;
     bool ended = false;
     while (ok && !ended && trusted < made.wholeRecords) {
-        // Each step takes at most ScanRecords: 2500 whole records are read as 1024, 1024 and 452.
-        uint32_t records = made.wholeRecords - trusted < ScanRecords ? made.wholeRecords - trusted : ScanRecords;
-        size_t bytes = static_cast<size_t>(records) * layout.recordSize;
-        // The reads follow on from where the header read left the position, so the records come in
-        // file order.
-        if (FileRead(file, buffer, bytes) != bytes) {
-            ok = false;
-            break;
-        }
-        for (uint32_t i = 0; i < records; ++i) {
-            uint32_t time = RecordTime(layout, buffer + static_cast<size_t>(i) * layout.recordSize);
+        ok = WalkStep(&walk);
+        for (uint32_t i = 0; ok && i < walk.held; ++i) {
+            uint32_t time = RecordTime(layout, WalkRecord(walk, i));
             // Equal times are accepted; times 10, 20, 20, 5 trust three records with lastTime 20.
             if (trusted > 0 && time < previous) {
                 ended = true;
@@ -61,7 +97,7 @@
             ++trusted;
         }
     }
-    std::free(buffer);
+    WalkEnd(&walk);
     if (!ok) return 0;
     made.header.count = trusted;
     // With no trusted record the header's stored times are not kept either.
@@ -101,24 +137,52 @@
     return source;
 }
 
-// The record at index of a source as it was to be written (time shifted).
-static bool SourceRecord(const TrackSource& source, const SampleLayout& layout, uint32_t index, uint8_t* record) {
-    // Record index counts from source.first: with first 0, index 3 and 40-byte records it lies 120
-    // bytes after dataOffset.
-    uint64_t offset = source.dataOffset + static_cast<uint64_t>(source.first + index) * layout.recordSize;
-    if (!FileSeek(source.file, static_cast<int64_t>(offset), SEEK_SET) ||
-        FileRead(source.file, record, layout.recordSize) != layout.recordSize)
-        return false;
-    // The shift is added in 64 bits and the sum is stored back truncated to 32.
-    int64_t moved = static_cast<int64_t>(RecordTime(layout, record)) + source.timeShift;
-    SetRecordTime(layout, record, static_cast<uint32_t>(moved));
-    return true;
+// Turns the step a walk over a source holds into the records as they were to be written (time
+// shifted).
+static void ShiftHeldRecords(const RecordWalk& walk, const SampleLayout& layout, const TrackSource& source) {
+    for (uint32_t i = 0; i < walk.held; ++i) {
+        uint8_t* record = WalkRecord(walk, i);
+        // The shift is added in 64 bits and the sum is stored back truncated to 32.
+        int64_t moved = static_cast<int64_t>(RecordTime(layout, record)) + source.timeShift;
+        SetRecordTime(layout, record, static_cast<uint32_t>(moved));
+    }
+}
+
+// Walks a written section and its source side by side: true when every record is the source's own
+// (time shifted) and the section's header gives the times of the first and the last. The section
+// holds at least one record, and its count and flags are already known to be the source's.
+static bool SectionMatchesSource(PlatformFile* file, const Track& track, const TrackSource& source) {
+    const SampleLayout& layout = track.layout;
+    // The source's records count from source.first: with first 3 and 40-byte records the walk
+    // starts 120 bytes after dataOffset.
+    const uint64_t sourceOffset = source.dataOffset + static_cast<uint64_t>(source.first) * layout.recordSize;
+    RecordWalk written{};
+    RecordWalk expected{};
+    bool ok = WalkBegin(&written, file, track.dataOffset, layout.recordSize, track.count) &&
+              WalkBegin(&expected, source.file, sourceOffset, layout.recordSize, track.count);
+    uint32_t compared = 0;
+    while (ok && compared < track.count) {
+        // Both walks have the same count, so their steps always cover the same records.
+        ok = WalkStep(&written) && WalkStep(&expected);
+        if (!ok) break;
+        ShiftHeldRecords(expected, layout, source);
+        ok = std::memcmp(written.buffer, expected.buffer, static_cast<size_t>(written.held) * layout.recordSize) == 0;
+        if (compared == 0) ok = ok && RecordTime(layout, WalkRecord(written, 0)) == track.firstTime;
+        compared += written.held;
+    }
+    // The last step is still held, and its last record is the section's.
+    ok = ok && RecordTime(layout, WalkRecord(written, written.held - 1)) == track.lastTime;
+    WalkEnd(&expected);
+    WalkEnd(&written);
+    return ok;
 }
 
 // Reopens a written recording and returns 1 only if it passes ValidateRecording as the current
 // version, announces exactly sourceCount tracks, and each section in turn has its source's count
-// and flags, its source's first and last records (time-shifted) and those records' times in its
-// header, ending exactly where the file ends.
+// and flags, every record of its source (time-shifted) in order and the times of the first and
+// last of them in its header, the last section ending exactly where the file ends. A record that
+// cannot be read back, from the recording or from its source, counts as a difference, and so does
+// a lack of memory for the comparison.
 int VerifyRecordingFile(const char* path, const TrackSource* sources, uint32_t sourceCount) {
     PlatformFile* file = FileOpen(path, "rb");
     if (!file) return 0;
@@ -145,21 +209,9 @@
         end = track.dataOffset + static_cast<uint64_t>(track.count) * track.layout.recordSize;
         // An empty section has no records to compare and adds only its header to end.
         if (track.count == 0) continue;
-        // The first and last records must be the sources' own, and the
-        // header's times theirs.
-        uint8_t written[FullSampleSize];
-        uint8_t expected[FullSampleSize];
-        // For a one-record track both ends are the same record, compared twice.
-        const uint32_t ends[2] = {0, track.count - 1};
-        const uint32_t times[2] = {track.firstTime, track.lastTime};
-        for (int e = 0; ok && e < 2; ++e) {
-            uint64_t offset = track.dataOffset + static_cast<uint64_t>(ends[e]) * track.layout.recordSize;
-            ok = FileSeek(file, static_cast<int64_t>(offset), SEEK_SET) &&
-                 FileRead(file, written, track.layout.recordSize) == track.layout.recordSize &&
-                 SourceRecord(source, track.layout, ends[e], expected) &&
-                 std::memcmp(written, expected, track.layout.recordSize) == 0 &&
-                 RecordTime(track.layout, written) == times[e];
-        }
+        // The sources may be deleted on the strength of this answer, so no
+        // record is taken on trust.
+        ok = SectionMatchesSource(file, track, source);
     }
     // Equal length means nothing trails the last section.
     ok = ok && FileLength(file) == static_cast<int64_t>(end);
@@ -283,7 +335,8 @@
 }
 
 // Lists the temporary files, keeps those with at least two trusted records, writes them as one
-// recording, verifies it on disk and only then deletes them, telling the user either way. Returns
+// recording, compares every record of it on disk with the temporary files and only then deletes
+// them, telling the user either way. Returns
 // the number of tracks saved, 0 otherwise; *kept is set when files were left for the user.
 int RecoverLeftoverRecordings(bool* kept) {
     if (kept) *kept = false;
@@ -328,8 +381,8 @@
         DirectoryCreate("Recordings");  // it may exist already
         bool saved = RecoveredPath(dateStamp, target, sizeof target) &&
                      WriteRecordingFile(target, dateStamp, sources, used, nullptr, nullptr);
-        // A file that does not read back as written is removed, so the temporary files are not
-        // deleted.
+        // A recording with even one record that does not read back as its source's is removed, and
+        // the temporary files, then the only good copy of the flight, are not deleted.
         if (saved && !VerifyRecordingFile(target, sources, used)) {
             FileDelete(target);
             saved = false;
